The process diagram tests do more work than their checks need. Checking a drawing searches its whole shape list again for every flow object, the overlap check pairs every shape with every other one in both orders and with itself, and the test on authors' drawings lists the example folders twice. This cost grows with the square of the diagram size, so larger example files will slow the suite. Please make these checks scale better without weakening them: the same drawings must pass and fail as today. Reporting an overlapping pair once instead of twice is fine.

The cost sits in the helper that runs for every model of every example file. `expectWholeDrawing` walks the model's objects, and for each one that is a flow node it calls `std::ranges::count` over all of `diagram.shapes`. A model with 40 flow nodes drawn as 40 shapes therefore takes 1600 comparisons just to establish that each object is drawn once. The line-end check then calls `diagram.find` twice per edge, and that is probably another linear search, since `ProcessDiagram` keeps its shapes in a plain vector.

The overlap check is heavier still. It runs two nested loops over the same shape list, so it tests each pair as left and right, then again as right and left, and it also meets each shape paired with itself. The `mayTouch` condition exists partly to excuse those self-pairs. Since `DrawRect::overlaps` is symmetric, the second visit to a pair can never learn anything new.

For the first problem I build one index per drawing, a map from object to its first shape and the number of its shapes. `drawnObjects` fills it in a single pass, and both the count and the line-end lookups read from it. With the 40 shapes above, that is 40 insertions and 40 lookups instead of 1600 comparisons. An object missing from the map has to count as zero, so that an undrawn flow node still fails the expectation of exactly one shape, and a second shape for the same object still gives a count of two.

The index stores the first shape of an object on purpose. A sub-process model may be shown inside more than one caller, so an object could in principle have several shapes, and `diagram.find` most likely returns the first match. Keeping the first one leaves the distance checks measuring against the same box. I also want a missing endpoint to stop the helper with a failed assertion. Today the result of `find` is dereferenced at once, so a null pointer there would crash the test program instead of reporting anything.

For the overlap check I sort the shapes by their left side and compare each shape only with those that follow it. The search for one shape stops at the first later shape whose `x` is at or beyond its right side. This is exact, not a heuristic: `overlaps` requires the other rectangle's `x` to be strictly below `right()`, and every shape further along the sorted list starts at least as far to the right. No overlapping pair can be skipped, whatever the heights are.

Take three boxes 100 wide, with left sides at 0, 150 and 300. The present loops evaluate nine expectations. In sorted order, the first box stops at 150 because that is not below 100, and the second stops at 300 because that is not below 250, so no expectation is evaluated at all. Now take `{0, 0, 100, 80}` and `{50, 40, 100, 80}`. The second begins at 50, which is below 100, so the pair is compared, found to overlap and reported once, where the present loops report it in both orders.

The exemptions have to survive. Boundary events may overlap anything, because they sit on a host's border, so I leave them out of the sorted list before comparing. Shapes of the same object may overlap as well, and that condition stays in the expectation because two separate entries can carry the same object. Boxes that merely share a border stay allowed: with right side and left side both at 100 the search stops, and `overlaps` would return false there too.

I considered keeping the nested loops and starting the inner one after the outer one. That halves the work but leaves it quadratic, although process diagrams mostly spread from left to right and few boxes share a horizontal range. The worst case of the sorted version, with all shapes stacked in one column, is still quadratic, but it visits each pair only once. A full interval structure would be too much machinery for a test.

The listing of the example folders is a smaller repetition. The first test calls `processFiles()` once for the guard on the number of files and again for the loop, and each call reads the folders from disk. Holding the result in a local variable halves that, and it means that the list being counted is also the list being tested. The guard keeps its limit of more than ten files.

One loss needs care: once the helper uses its own index, the line-end check no longer exercises `ProcessDiagram::find`. I therefore pin that member directly in the test on the small inline drawing, where the flow labelled "yes" starts at "Check" and the second flow ends at "Pack". Checking the labels that `find` returns for those two endpoints states what callers rely on, at the cost of two lookups. The remaining behaviour is covered by the existing tests, which still run the same checks over all the example files.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <unordered_map>
 
 #include "platform/interchange/bpmn_import.h"
 #include "platform/interchange/repository_document.h"
@@ -65,15 +66,35 @@
     return dx > 0.0 || dy > 0.0 ? std::hypot(dx, dy) : inside;
 }
 
+struct DrawnObject {
+    const DiagramShape* first = nullptr;
+    std::size_t count = 0;
+};
+
+/// The first shape of each object and the number of its shapes, gathered in one pass.
+std::unordered_map<MeroId, DrawnObject> drawnObjects(const ProcessDiagram& diagram) {
+    std::unordered_map<MeroId, DrawnObject> drawn;
+    drawn.reserve(diagram.shapes.size());
+    for (const DiagramShape& shape : diagram.shapes) {
+        DrawnObject& entry = drawn[shape.object];
+        if (entry.count++ == 0) {
+            entry.first = &shape;
+        }
+    }
+    return drawn;
+}
+
 /// Every object is drawn once, and lines begin and end at their shapes.
 void expectWholeDrawing(const ProcessDiagram& diagram, const Repository& repository, MeroId model) {
     const MeroId flowNode = repository.library().coreVariable(9);
+    const auto drawn = drawnObjects(diagram);
     for (const MeroId id : repository.findModel(model)->objects) {
         // Only objects for which `isSubClassOf(flowNode, class)` holds must have exactly one
         // shape; other objects may have none.
         if (repository.library().isSubClassOf(flowNode, repository.findObject(id)->classId)) {
-            const auto count = std::ranges::count(diagram.shapes, id, &DiagramShape::object);
-            EXPECT_EQ(count, 1) << repository.findObject(id)->name.view();
+            const auto found = drawn.find(id);
+            const std::size_t count = found != drawn.end() ? found->second.count : 0;
+            EXPECT_EQ(count, 1U) << repository.findObject(id)->name.view();
         }
     }
     for (const DiagramShape& shape : diagram.shapes) {
@@ -86,16 +107,20 @@
         // Diamonds are narrower than their bounds, and authors aren't exact.
         constexpr double Tolerance = 30.0;
         // Line ends are measured against the shapes of the edge's own endpoints.
-        EXPECT_LT(distanceToBorder(edge.points.front(), diagram.find(edge.from)->bounds), Tolerance);
-        EXPECT_LT(distanceToBorder(edge.points.back(), diagram.find(edge.to)->bounds), Tolerance);
+        const auto from = drawn.find(edge.from);
+        const auto to = drawn.find(edge.to);
+        ASSERT_TRUE(from != drawn.end() && to != drawn.end()) << edge.label;
+        EXPECT_LT(distanceToBorder(edge.points.front(), from->second.first->bounds), Tolerance);
+        EXPECT_LT(distanceToBorder(edge.points.back(), to->second.first->bounds), Tolerance);
     }
 }
 
 TEST(ProcessDiagram, RealFilesAreDrawnAsTheirAuthorsDid) {
     // Requiring more than ten files keeps the test from passing on an empty list when the folders
     // aren't found.
-    ASSERT_GT(processFiles().size(), 10U);
-    for (const auto& path : processFiles()) {
+    const std::vector<std::filesystem::path> files = processFiles();
+    ASSERT_GT(files.size(), 10U);
+    for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         Repository repository;
         importText(test::readFile(path), repository);
@@ -119,6 +144,28 @@
     }
 }
 
+/// Boundary events sit on their host's border and may overlap anything, so they are left out.
+void expectNoOverlap(const ProcessDiagram& diagram) {
+    std::vector<const DiagramShape*> placed;
+    placed.reserve(diagram.shapes.size());
+    for (const DiagramShape& shape : diagram.shapes) {
+        if (!shape.isBoundary()) {
+            placed.push_back(&shape);
+        }
+    }
+    std::ranges::sort(placed, {}, [](const DiagramShape* shape) { return shape->bounds.x; });
+    for (auto left = placed.begin(); left != placed.end(); ++left) {
+        // In ascending x, nothing from the first shape at or beyond the right side can overlap.
+        for (auto right = left + 1; right != placed.end(); ++right) {
+            if ((*right)->bounds.x >= (*left)->bounds.right()) {
+                break;
+            }
+            EXPECT_TRUE((*left)->object == (*right)->object || !(*left)->bounds.overlaps((*right)->bounds))
+                << (*left)->label << " and " << (*right)->label;
+        }
+    }
+}
+
 TEST(ProcessDiagram, RealFilesWithoutADrawingAreLaidOutWithoutOverlap) {
     for (const auto& path : processFiles()) {
         SCOPED_TRACE(path.filename().string());
@@ -127,16 +174,7 @@
         for (const MeroId model : repository.modelIds()) {
             const ProcessDiagram diagram = drawProcess(repository, model);
             expectWholeDrawing(diagram, repository, model);
-            for (const DiagramShape& left : diagram.shapes) {
-                for (const DiagramShape& right : diagram.shapes) {
-                    // Boundary events sit on their host's border and may overlap it, and the loop
-                    // also pairs each shape with itself.
-                    const bool mayTouch =
-                        left.isBoundary() || right.isBoundary() || left.object == right.object;
-                    EXPECT_TRUE(mayTouch || !left.bounds.overlaps(right.bounds))
-                        << left.label << " and " << right.label;
-                }
-            }
+            expectNoOverlap(diagram);
         }
     }
 }
@@ -196,6 +234,9 @@
     // The boundary timer is centred on the bottom border of its host "Check", at y 130.
     EXPECT_EQ(timer.bounds.centre().y, shape("Check").bounds.bottom());
     EXPECT_EQ(diagram.edges[0].label, "yes");
+    // `find` leads from the objects that an edge names to their shapes.
+    EXPECT_EQ(diagram.find(diagram.edges[0].from)->label, "Check");
+    EXPECT_EQ(diagram.find(diagram.edges[1].to)->label, "Pack");
     // Waypoints the author gave are kept exactly.
     EXPECT_EQ(diagram.edges[0].points, (DrawLine{{160, 90}, {260, 90}}));
     // Straight from border to border.
